Looking up a kept slot can take time proportional to the number of lines in the lap. A read without a usable cursor, or one slightly behind its cursor, walks the lines one by one from the oldest. At short delays the wanted line is near the newest, so that walk covers almost the whole lap on the audio thread. A far jump forward walks line by line too, as does discarding many old lines after a speed-up. Make these costs grow far more slowly than the number of kept lines, and keep reads close to the cursor cheap in both directions. The values returned and the lines kept must stay the same.

A read through `slot` turns the slot into a recording position, `at = recorded - back`, and then needs the kept line that contains that position. The present code starts from the cursor if it is kept and its line does not begin after `at`. Otherwise it starts from `oldest`. From there it goes forward one line at a time until a line reaches past `at`. That is ideal when playback moves steadily forward, because the answer is then the cursor's line or the next one.

The weak case is the restart from `oldest`. These lines exist for short delays, where playback reads close behind the recording head, so the wanted line is near the newest end of the ring. A restart therefore crosses nearly every kept line. It happens for a first read with a cursor of -1, and also whenever a read falls even one slot before the start of the cursor's line, which a modulated delay can probably cause repeatedly.

Take a tape of 12000 slots, filled from position 0 by 1000 lines of 12 slots, with the oldest at index 0 and `recorded` at 12000. A read 30 slots back with cursor -1 gives `at` = 11970. The line that holds it has index 997 and covers positions 11964 to 11975. The present loop advances 997 times to get there. A binary search over the same 1000 lines needs about ten comparisons and gives the same index.

Now let the cursor be 998, whose line starts at position 11976, and read position 11975. The cursor's line starts after `at`, so the present code goes back to index 0 and again advances 997 times, although the answer is the immediate neighbour. With a short walk backwards, one step finds index 997. In both versions the value is `firsts[997] + steps[997] * 11`, because the return expression does not change.

A binary search is possible because lines follow one another in recording order, so the positions of their last slots never decrease from the oldest line to the newest. `ends` already holds those positions. The present condition, `positions + counts <= at`, is the same as `ends < at` for whole numbers, so finding the first line with `ends >= at` is exactly what the loop computes. This also holds if a line covers no slots: its end equals that of the line before it, and a lower bound picks the earlier one, as the loop does.

The complication is that the ring may wrap, so the kept lines can form two sorted runs in the vector. I prefer two `std::lower_bound` calls, one up to the end of the storage and one from index 0 if the first finds nothing, over a hand-written search that wraps each midpoint. `<algorithm>` is already included, and the helper can take `ends`, a starting index, a count and a position. It can stay local to the implementation, so the class declaration needs no new member.

I do not want to use the binary search for every read, since most reads need no step or a single one. So a read first tries up to four lines on the relevant side of the cursor, and searches only if that fails. The limit of four is a judgement, not a measured value. It affects only the cost, because both routes reach the same line. A read without a kept cursor has no neighbourhood to try and searches all kept lines at once.

Walking backwards needs care, because entries before `oldest` are stale. The check on `live` above the search sends any slot older than the kept ones to the tracks. For the remaining slots the oldest kept line starts at or before `at`, so a walk that continues only while `positions[i] > at` stops there at the latest. If four steps are not enough, the range to search is the lines from `oldest` up to but excluding the current one. That range is not empty and it contains the answer, since the line just before the current one ends at or after `at`.

Walking forwards is symmetrical. The newest line ends at `recorded - 1`, and `back` is at least 1, so the walk cannot run beyond the newest line. When it gives up, the range is what remains from the current line to the newest, which is `size` minus the distance from `oldest`. That distance has to account for wrapping, as does the insertion index in `keep`, so small ring helpers can serve all of these places, including the step back that yields `newest`.

The discarding loop in `keep` has the same shape. It drops lines one at a time while they end before `recorded - slots`. Averaged over time this is cheap, but it can bunch up: if the 12000-slot lap above receives 64 lines of 120 slots, `recorded` becomes 19680 and the loop drops 640 lines in one call. The same search finds the first line with `ends >= 7680`, which is index 640, and `size` shrinks by the distance moved. Some line always remains, because the newest one ends at `recorded - 1`.

I considered remembering the last found line inside the object to help reads with a cursor of -1. `slot` is const and callers keep their own cursors, so that would add hidden shared state and would still leave long jumps linear. Drawing the lines onto the tracks on a miss would lose the benefit of keeping them at all.

A test should compare every slot of a lap against a fully drawn copy, with cursors of -1, the oldest line, the newest line and lines in between, so that both walks and both searches run. It should do this with the ring wrapped, and with a lap of short lines followed by long ones so that one `keep` discards hundreds. Exact equality is the right check, since the value calculation is untouched.

@@ -4,6 +4,35 @@
 
 namespace orvex::tapeRecording
 {
+namespace
+{
+// How many lines next to the cursor's a read tries one by one before it searches the others:
+// playback seldom passes more between two reads.
+constexpr int nearby = 4;
+
+// Index i of a ring of `capacity` lines, where i may run up to a turn past the ring's end.
+int wrapped (int i, int capacity) noexcept { return i >= capacity ? i - capacity : i; }
+
+int preceding (int i, int capacity) noexcept { return i == 0 ? capacity - 1 : i - 1; }
+
+// How many lines after `from` the line `to` comes round the ring.
+int linesBetween (int from, int to, int capacity) noexcept { return to >= from ? to - from : to - from + capacity; }
+
+// The first of the `count` lines from `from` on (round the ring) whose last slot is the one
+// recorded at `at` or a later one; the last of these lines must be such a line. The lines are
+// in the order of recording, so their ends ascend: once up to the end of the ring's storage,
+// and on from its start if they wrap.
+int firstReaching (const std::vector<std::int64_t>& ends, int from, int count, std::int64_t at) noexcept
+{
+    const auto unwrapped = std::min (count, (int) ends.size() - from);
+    const auto first = ends.begin() + from;
+    const auto found = std::lower_bound (first, first + unwrapped, at);
+    if (found != first + unwrapped)
+        return (int) (found - ends.begin());
+    return (int) (std::lower_bound (ends.begin(), ends.begin() + (count - unwrapped), at) - ends.begin());
+}
+} // namespace
+
 void DeferredLines::prepare (int tapeSlots, int lineCapacity)
 {
     slots = tapeSlots;
@@ -35,7 +64,7 @@
 {
     if (size == 0)
         live = 0;
-    auto i = oldest + size >= capacity ? oldest + size - capacity : oldest + size;
+    auto i = wrapped (oldest + size, capacity);
     auto before = recorded;
     for (int n = 0; n < numLines; ++n, i = following (i))
     {
@@ -50,18 +79,17 @@
         before += spans.count[n];
     }
     size += numLines;
-    newest = i == 0 ? capacity - 1 : i - 1;
+    newest = preceding (i, capacity);
     recorded += spans.total;
     const auto after = spans.start[numLines - 1] + spans.count[numLines - 1];
     end = after >= slots ? after - slots : after;
     live = (int) std::min ((std::int64_t) live + spans.total, (std::int64_t) slots);
 
-    // A lap later the oldest lines lie under newer ones.
-    while (size > 0 && positions[(size_t) oldest] + counts[(size_t) oldest] <= recorded - slots)
-    {
-        oldest = following (oldest);
-        --size;
-    }
+    // A lap later the oldest lines lie under newer ones. The newest line ends at the last slot
+    // recorded, so at least that one is left.
+    const auto left = firstReaching (ends, oldest, size, recorded - slots);
+    size -= linesBetween (oldest, left, capacity);
+    oldest = left;
 }
 
 void DeferredLines::drawOnto (double* firstTrack, double* secondTrack) noexcept
@@ -93,12 +121,30 @@
     if (back > live || size == 0)
         return Pair { firstTrack[s], secondTrack[s] };
 
-    // The line whose slots include the one recorded `back` slots ago: from the cursor on, or
-    // from the oldest if the cursor is past it.
+    // The line whose slots include the one recorded `back` slots ago: the cursor's or one near
+    // it, else searched for on that side of the cursor, or among all lines without a cursor.
     const auto at = recorded - back;
-    auto i = ! isKept (cursor) || positions[(size_t) cursor] > at ? oldest : cursor;
-    while (positions[(size_t) i] + counts[(size_t) i] <= at)
-        i = following (i);
+    auto i = cursor;
+    if (! isKept (i))
+    {
+        i = firstReaching (ends, oldest, size, at);
+    }
+    else if (positions[(size_t) i] > at)
+    {
+        // The oldest line starts at `at` or before it: the steps back end there at the latest.
+        for (int n = 0; n < nearby && positions[(size_t) i] > at; ++n)
+            i = preceding (i, capacity);
+        if (positions[(size_t) i] > at)
+            i = firstReaching (ends, oldest, linesBetween (oldest, i, capacity), at);
+    }
+    else
+    {
+        // The newest line ends at `at` or after it: the steps forward end there at the latest.
+        for (int n = 0; n < nearby && ends[(size_t) i] < at; ++n)
+            i = following (i);
+        if (ends[(size_t) i] < at)
+            i = firstReaching (ends, i, size - linesBetween (oldest, i, capacity), at);
+    }
     cursor = i;
     return firsts[(size_t) i] + steps[(size_t) i] * (double) (at - positions[(size_t) i]);
 }
